Several tests of the language commands can pass although the behaviour in their names is broken. The checks for a missing language file and for a broken one expect built-in texts in a workspace that never held any others, and one missing name can inherit the English of the name before it. The tests should start from a different language, show that the fallback uses an existing English file, check that a silent load shows no message box, and check that a failed choice leaves the language setting alone. A credit document that does not parse should be reported as an ordinary test failure. The program itself stays as it is.

The fallback test loops over three names, "German", "../German" and the empty name. It assigns each one to `settings.Lang`, calls `RestoreLanguage` and expects `LangFile` to be "English.Captoria.exe" and `Finished()` to equal `kBuiltIn`. The expectations are right, but the state they start from is not. Nothing in the loop loads another language, so each pass begins with whatever the pass before it left behind.

The check on `Finished()` is the weakest one. `ProgramLanguage` starts with an empty document, and an empty document gives the built-in English texts. The workspace therefore already says "Creation Finished!" before `RestoreLanguage` is called for the first time. That expectation holds for all three names even if the command never touches the document.

The check on `LangFile` does slightly better, because that string is empty until a language is loaded, so the pass for "German" does prove something. Suppose, however, that `RestoreLanguage` returned early for "../German" and changed nothing. Under the present lines `LangFile` would still be "English.Captoria.exe" from the pass before, `Finished()` would still be the built-in text, and the test would pass. If each pass starts in Greek instead, the same fault leaves `LangFile` at "Greek.Captoria.exe" and `Finished()` at "telos", so both expectations fail.

I therefore want a small fixture helper that writes a Greek file, loads it through `LoadNewLang` and asserts that its text is really in force. Creating a fresh workspace for every name would remove the inheritance between passes, but a fresh workspace speaks built-in English as well, so the check on the text would stay empty. Assigning `language.document` directly would work too, but going through the command leaves the workspace as a user's choice would leave it. The assertions inside the helper only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its precondition had failed.

Greek has to be a language that none of these tests treats as missing, and it is neither "German" nor "French". The order inside the loop matters as well: I load Greek first and assign `settings.Lang` afterwards. `LoadNewLang` may well change that setting itself, and with this order the name under test is always the one that `RestoreLanguage` sees. A `SCOPED_TRACE` with the name in quotes replaces the streamed `gone`, so a failure of either expectation says which name it belongs to, and the empty name can be recognised too.

The same test claims that the fallback happens without a word, yet it only looks at `view_.warnings`. The workspace is built with the default attendance, which is a person, and a person can also be told something through a message box. `ScriptedPrompts` records those boxes and does not fail because of them, so an unwanted box would go unnoticed. Expecting `TakeMessages()` to be empty after the loop closes that hole for all three names at once.

There is one more thing that this loop cannot show. No English file exists in it, so falling back to English and merely clearing the texts look the same apart from `LangFile`. The header promises a change to English when the file of the settings' language is missing, and English may have a file of its own. A separate test puts one there with the text "done", starts from Greek and asks for the missing "German". It then expects "done", which neither a cleared document nor a leftover "telos" would satisfy.

The broken-file test has the same problem with its starting point, and another one with its count. It calls `LoadInitialLanguage` and `RestoreLanguage` back to back and looks at the warnings once at the end. A single warning is the right total, but the test cannot tell which of the two calls gave it. The header says that the initial load does not report a broken file, so the place to check this is directly after that call, for the view and for the boxes. With Greek loaded between the two calls, the built-in text after `RestoreLanguage` has to come from its handling of the broken file. I set `settings.Lang` to "English" explicitly there, so that the test does not depend on what loading Greek does to the setting. I make no claim about boxes after the second call, because the reporter may rightly show one to a person.

For a choice without a file, the contract is that the call returns false and nothing changes. The present test checks the file name and the text, but not the setting. If `LoadNewLang` wrote "French" into `settings.Lang` before it found that the file is missing, the window would still speak German, while the next `RestoreLanguage` would look for a language that does not exist. I compare the setting before and after the failed call instead of expecting a fixed value, because the test should not decide whether a successful choice updates it.

The credit test has a different kind of fault. Its lambda dereferences the result of `LanguageDocument::Parse` without looking at it. If the parser refused one of these small documents, dereferencing the error would be undefined behaviour, and the run could crash or compare garbage instead of naming the cause. Checking the result first turns that into an ordinary failure with the attributes and the parser's message. The lambda then needs an explicit `std::string` return type, since it returns an empty text in that case. For input that parses nothing differs: " ProgramVersion='3.5.0'" still gives "before (3.5.0)".

While I am at the credit, a file without any `Private` element belongs to the same promise. `Text` finds neither a creator nor a version there, so the credit shown before has to stay. An empty `LanguageDocument` expresses that case without parsing anything. All of this touches test code only, and every new expectation rests on what the headers state or on what these tests already require, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,9 @@
 #include "app/language_commands.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/support/quiet_view.h"
 #include "tests/support/scripted_prompts.h"
@@ -26,6 +29,15 @@
     // The text goes into the attribute between single quotes as it stands, so the tests pass texts
     // without quotes.
     folder_.Put(name, "<L><Form1_Module s8='" + text + "'/></L>");
+  }
+
+  // Changes to a language that is neither English nor built in. A workspace speaks built-in English
+  // from the start, so a test of a fallback proves something only if it begins elsewhere.
+  void SpeakGreek() {
+    Put("Greek.Captoria.exe.xml", "telos");
+    ASSERT_TRUE(LoadNewLang(workspace_, "Greek.Captoria.exe"));
+    ASSERT_EQ(workspace_.language.LangFile, "Greek.Captoria.exe");
+    ASSERT_EQ(Finished(), "telos");
   }
 
   // Reads the message through whatever language the workspace holds now.
@@ -58,22 +70,39 @@
   // A missing file, a relative path and an empty name all fall back to English with the built-in
   // texts.
   for (const char* gone : {"German", "../German", ""}) {
+    SCOPED_TRACE("Lang is '" + std::string(gone) + "'");
+    // Each name starts from Greek, not from the English that the name before it left.
+    ASSERT_NO_FATAL_FAILURE(SpeakGreek());
     workspace_.preferences.settings.Lang = gone;
     RestoreLanguage(workspace_);
-    EXPECT_EQ(workspace_.language.LangFile, "English.Captoria.exe") << gone;
+    EXPECT_EQ(workspace_.language.LangFile, "English.Captoria.exe");
     EXPECT_EQ(Finished(), kBuiltIn);
   }
-  // None of these fallbacks produces a warning.
+  // None of these fallbacks produces a message box or a warning.
+  EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
   EXPECT_THAT(view_.warnings, IsEmpty());
   ASSERT_TRUE(SaveAll(workspace_.preferences, workspace_.project));
   EXPECT_THAT(folder_.Get("Captoria.ini"), HasSubstr("Lang=English"));
 }
 
+TEST_F(LanguageCommands, ALanguageWhoseFileIsGoneTakesTheTextsOfTheEnglishFile) {
+  // English has a file here, so its text differs from the built-in one.
+  Put("English.Captoria.exe.xml", "done");
+  ASSERT_NO_FATAL_FAILURE(SpeakGreek());
+  workspace_.preferences.settings.Lang = "German";
+  RestoreLanguage(workspace_);
+  EXPECT_EQ(workspace_.language.LangFile, "English.Captoria.exe");
+  EXPECT_EQ(Finished(), "done");
+  EXPECT_THAT(view_.warnings, IsEmpty());
+}
+
 TEST_F(LanguageCommands, AChoiceWithoutAFileChangesNothing) {
   Put("German.Captoria.exe.xml", "fertig");
   EXPECT_TRUE(LoadNewLang(workspace_, "German.Captoria.exe"));
-  // The failed choice keeps German, which the first call loaded.
+  const std::string lang_before = workspace_.preferences.settings.Lang;
+  // The failed choice keeps German, which the first call loaded, and the setting as it was.
   EXPECT_FALSE(LoadNewLang(workspace_, "French.Captoria.exe"));
+  EXPECT_EQ(workspace_.preferences.settings.Lang, lang_before);
   EXPECT_EQ(workspace_.language.LangFile, "German.Captoria.exe");
   EXPECT_EQ(Finished(), "fertig");
 }
@@ -82,18 +111,30 @@
   // An element is left open on the second line.
   folder_.Put("English.Captoria.exe.xml", "<L>\n<Form1_Module");
   LoadInitialLanguage(workspace_);
+  EXPECT_EQ(Finished(), kBuiltIn);
+  // The initial load keeps the fault to itself.
+  EXPECT_THAT(view_.warnings, IsEmpty());
+  EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
+  // With Greek in between, the built-in text has to come from the second load.
+  ASSERT_NO_FATAL_FAILURE(SpeakGreek());
+  workspace_.preferences.settings.Lang = "English";
   RestoreLanguage(workspace_);
   EXPECT_EQ(Finished(), kBuiltIn);
-  // The file is loaded twice but warned about once. The warning names the file and the line where
-  // the parser stopped.
+  // The file is loaded twice, and only the second load warns. The warning names the file and the
+  // line where the parser stopped.
   EXPECT_THAT(view_.warnings, ElementsAre(HasSubstr("English.Captoria.exe.xml: not a valid language file: line 2: ")));
 }
 
 TEST_F(LanguageCommands, TheCreditKeepsWhatTheFileDoesNotSay) {
   // Each call parses a fresh document with one Private element and asks for the credit. "before"
   // stands for the credit shown until now.
-  const auto credit = [this](const std::string& attributes) {
-    workspace_.language.document = *LanguageDocument::Parse("<L><Private" + attributes + "/></L>");
+  const auto credit = [this](const std::string& attributes) -> std::string {
+    Result<LanguageDocument> parsed = LanguageDocument::Parse("<L><Private" + attributes + "/></L>");
+    if (!parsed) {
+      ADD_FAILURE() << "not parsed:" << attributes << ": " << parsed.error().message;
+      return {};
+    }
+    workspace_.language.document = *std::move(parsed);
     return LanguageCredit(workspace_.language.document, "before");
   };
   // A creator gives "Language by" and the name, even when the name is empty. A version is added in
@@ -102,6 +143,8 @@
   EXPECT_EQ(credit(" Creator=''"), "Language by ");
   EXPECT_EQ(credit(" ProgramVersion='3.5.0'"), "before (3.5.0)");
   EXPECT_EQ(credit(""), "before");
+  // A file without the element says just as little.
+  EXPECT_EQ(LanguageCredit(LanguageDocument(), "before"), "before");
 }
 
 }  // namespace
